Several keychain tests promise more than they check. A file that cannot be opened counts as free of the secret. The plain-text test only stores the secret as a new keyed item, not over an older value or by reference. The locked-keyring test says no item is made but never looks. The test without a bus ignores the runtime folder. The round trip never confirms the values it then replaces or removes. Make these checks rest on what was really read or stored, so that they fail when the promise is broken or could not be checked.

The tests here make several negative claims: the secret is in no file, a locked keyring gains no item, nothing is written without a bus. A negative claim is easy to satisfy by accident, because a check that looked at nothing gives the same answer as a check that looked and found nothing. I want each of these tests to tell the two apart.

The clearest fault is in fileContains. It constructs a std::ifstream and reads it to the end through std::istreambuf_iterator, without asking whether the stream opened. When the open fails, the content is an empty string, find gives npos, and the function returns false. The loop in the plain-text test expects exactly false, so an unreadable file passes as a clean one.

Take two inputs. For a file that holds "before", a zero byte, kSecret and "after", fileContains returns true today and the check fails, which is right. For a path that cannot be opened, it returns false today and the check passes, which is wrong. With the new helper readAndFreeOf, the first file still gives a failure, saying that the file holds the text, and the second also gives a failure, saying that it cannot be read. Only a file that was opened and lacks the text succeeds.

A bool cannot carry that third outcome, so I split the work. contentOf returns std::optional<std::string>, empty when the file does not open, and readAndFreeOf turns that into a ::testing::AssertionResult with a message for each reason. I could keep fileContains and have it return true on a failed open, but then the failure would claim that the secret leaked when the real problem is access. Whoever reads such a failure would look in the wrong place.

The same plain-text test also covers less than its name says. It stores the secret with setText under a key that does not exist yet, so it exercises the creation of a keyed item only. KeychainManager sets the secret of an existing item in place when a key is written again, and insertReference makes an item addressed by its reference. Both carry secrets to the keyring, so I store kSecret both ways before the files are listed. Each call is asserted, and the reference is read back, so the search runs after the secret has really been stored.

The locked-keyring test is the most misleading one. Its name ends in MakesNoItem and its comment says that writes never make a new item, yet the body only checks that two insert calls return false and that data gives nothing. A manager that made a second item and then reported false would pass. The final read does not help, because reads give absence for anything they cannot give, and a locked keyring is such a case.

Asking the keyring directly is not an option at that point. platform::Keychain reports a locked collection as an error, never as an empty answer, so a search cannot count items there. KeyringSession can lock the default collection but offers no unlock. Ending the session and starting a second one in the same home might open the keyring again, but that depends on how the bus and the daemon deal with leftovers of the first session, which would have to be checked.

The keyring's files are still there to be read, however, and they are enough. Making an item has to change a .keyring file or create one, so I take their contents after the lock and compare them after the failed writes. keyringFilesUnder collects them by name, and differingFiles names those that changed, appeared or vanished. I restrict this to the .keyring extension because the daemon probably keeps other files of its own, whose changes say nothing about items.

That comparison needs its own evidence, or I would be adding another check that can pass for nothing. So I also take the contents before the first insert and require that they differ from those taken after it. If the daemon kept the item in memory only, or if the files were looked for in the wrong folder, this assertion stops the test before the final comparison can reassure anyone. It relies on the daemon saving before it answers the call, which is probably how it works, since the file is its only lasting store.

For a concrete case, suppose that a wrong implementation makes an item called "fresh" while the keyring is locked and still returns false. The present body sees false from both inserts and nothing from data, and passes. With the comparison, login.keyring holds different bytes from the ones taken after the lock, or another .keyring file exists, so differingFiles returns its path and the expectation of an empty list fails with that name. For the correct implementation both sets of contents are equal and the list is empty.

While the keyring is locked I also try update and insertReference. The first is a write to an existing key like insert, and the second makes an item without a key to find first, so it is the call most likely to show the fault that the test's name speaks of. KeychainManager promises that a locked store fails the write, so update has to return false, and insertReference has no reference to return. I leave remove out, because the test's comment is about writes that could make an item.

The test without a bus has a smaller gap of the same sort. It searches home.home(), but ScopedHome also creates a runtime folder beside the home under the same root, and a fallback file written there would go unseen. Searching home.root() covers both. I report each file found with ADD_FAILURE, because the present EXPECT_TRUE on empty() says that something was written but not what.

In the round trip, setText and setFlag return nothing, and KeychainManageable ignores the results of the calls beneath them. So "first" might never be stored, and the following update would then create the item instead of replacing its value. In the same way, the flag "gone" might never exist before it is removed. Reading both back through the writer first makes the replacement and the removal real. The later expectations stay as they are.

Finally, the file search deserves a test of its own, since the plain-text test depends on it. Three paths pin it down: a file with harmless text passes, a file with the secret after a zero byte fails, and a path that does not exist fails. I use a missing file rather than one without read permission, because a test run as root can open the latter anyway. The zero byte shows that the search does not stop at the end of a C string, which matters for binary keyring files.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bedrune/KeychainManager.h"
@@ -42,15 +45,69 @@
     return files;
 }
 
-bool fileContains(const std::filesystem::path& file, const std::string& text) {
+// The whole content of the file, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
     std::ifstream input(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    return content.find(text) != std::string::npos;
+    if (!input.is_open()) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds only for a file that was read and does not hold the text; one that cannot be read
+// is a failure, never a clean file.
+::testing::AssertionResult readAndFreeOf(const std::filesystem::path& file, const std::string& text) {
+    const auto content = contentOf(file);
+    if (!content) return ::testing::AssertionFailure() << file << " cannot be read";
+    if (content->find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << file << " holds the text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Contents of files by path.
+using FileContents = std::map<std::string, std::string>;
+
+// What every keyring file under the folder holds at this moment.
+FileContents keyringFilesUnder(const std::filesystem::path& folder) {
+    FileContents contents;
+    for (const auto& file : filesUnder(folder)) {
+        if (file.extension() != ".keyring") continue;
+        auto content = contentOf(file);
+        EXPECT_TRUE(content.has_value()) << file;
+        if (content) contents.emplace(file.string(), std::move(*content));
+    }
+    return contents;
+}
+
+// The paths of the files that changed, went or appeared between the two.
+std::vector<std::string> differingFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> files;
+    for (const auto& [file, content] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != content) files.push_back(file);
+    }
+    for (const auto& [file, content] : after) {
+        if (!before.contains(file)) files.push_back(file);
+    }
+    return files;
 }
 
 using KeychainGnomeKeyringTest = platform_keychain_testing::KeyringTest;
 
 using platform_keychain_testing::Pipe;
+
+// The search that the plain-text test rests on: finding nothing counts only in a file that was
+// read.
+TEST(KeychainFileSearchTest, OnlyAReadFileWithoutTheTextPasses) {
+    testbed::ScopedHome home;
+    const auto clean = home.home() / "clean";
+    const auto holding = home.home() / "holding";
+    std::ofstream(clean, std::ios::binary) << "nothing to find";
+    std::ofstream(holding, std::ios::binary) << "before" << '\0' << kSecret << "after";
+
+    EXPECT_TRUE(readAndFreeOf(clean, kSecret));
+    EXPECT_FALSE(readAndFreeOf(holding, kSecret));
+    EXPECT_FALSE(readAndFreeOf(home.home() / "missing", kSecret));
+}
 
 // Every value goes through one manager and is read back through another, as a later run of
 // the program would.
@@ -59,10 +116,13 @@
     {
         auto writer = freshManager("tests");
         ASSERT_TRUE(writer->insert("bytes", binary));
+        // The subscripts report no failure: read back what is replaced or removed next.
         writer->setText("text", "first");
+        ASSERT_EQ(writer->text("text"), "first");
         ASSERT_TRUE(writer->update("text", Bytes(kSecret.begin(), kSecret.end())));
         writer->setFlag("flag", true);
         writer->setFlag("gone", false);
+        ASSERT_EQ(writer->flag("gone"), false);
         ASSERT_TRUE(writer->remove("gone"));
     }
     auto reader = freshManager("tests");
@@ -95,13 +155,19 @@
     auto manager = freshManager("tests");
     manager->setText("token", kSecret);
     ASSERT_EQ(manager->text("token"), kSecret);
+    // The other ways in: over an older value, and as an item with a reference.
+    ASSERT_TRUE(manager->insert("replaced", Bytes{1}));
+    ASSERT_TRUE(manager->update("replaced", Bytes(kSecret.begin(), kSecret.end())));
+    const auto reference = manager->insertReference(kSecret, "vpn", std::nullopt);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_EQ(manager->string(*reference), kSecret);
 
     const auto files = filesUnder(home_.root());
     // The keyring did write its file there: the search below has something to look through.
     ASSERT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& file) {
         return file.filename() == "login.keyring" && std::filesystem::file_size(file) > 0;
     }));
-    for (const auto& file : files) EXPECT_FALSE(fileContains(file, kSecret)) << file;
+    for (const auto& file : files) EXPECT_TRUE(readAndFreeOf(file, kSecret));
 }
 
 // Writers of the same keys at the same moment, in threads of this process and in another
@@ -183,14 +249,23 @@
     }
 }
 
-// Writes to a locked keyring fail; they never take it for an empty one and make a new item.
+// Writes to a locked keyring fail; they never take it for an empty one and make a new item. A
+// locked keyring does not say what it holds, so its files are compared instead.
 TEST_F(KeychainGnomeKeyringTest, LockedKeyringFailsWritesAndMakesNoItem) {
     auto manager = freshManager("tests");
+    const auto before = keyringFilesUnder(home_.root());
     ASSERT_TRUE(manager->insert("token", Bytes{1}));
     ASSERT_TRUE(session_->lockDefaultCollection().has_value());
+    const auto locked = keyringFilesUnder(home_.root());
+    // Making an item does show in the files: the comparison below has something to find.
+    ASSERT_FALSE(differingFiles(before, locked).empty());
+
     EXPECT_FALSE(manager->insert("token", Bytes{2}));
     EXPECT_FALSE(manager->insert("fresh", Bytes{3}));
+    EXPECT_FALSE(manager->update("token", Bytes{4}));
+    EXPECT_EQ(manager->insertReference(kSecret, "vpn", std::nullopt), std::nullopt);
     EXPECT_EQ(manager->data("token"), std::nullopt);
+    EXPECT_EQ(differingFiles(locked, keyringFilesUnder(home_.root())), std::vector<std::string>{});
 }
 
 TEST(KeychainWithoutBusTest, InsertFailsAndWritesNothing) {
@@ -199,7 +274,8 @@
     auto manager = freshManager("tests");
     EXPECT_FALSE(manager->insert("token", Bytes(kSecret.begin(), kSecret.end())));
     EXPECT_EQ(manager->text("token"), std::nullopt);
-    EXPECT_TRUE(filesUnder(home.home()).empty());
+    // The root holds the runtime folder as well as the home.
+    for (const auto& file : filesUnder(home.root())) ADD_FAILURE() << file << " was written";
 }
 
 }  // namespace
